The number reads refuse what a Chinese input method types when it is left in full-width mode. "１２" is rejected as not a number, and "12５" is silently read as 12. The full-width space U+3000 does not separate values either, so the second value in "3　4" is refused.

Integer and floating-point reads should accept the full-width forms of the ASCII characters, alone or mixed with half-width ones, with the same value, stopping point and refusals as the half-width text. U+3000 should count as white space for them. Key reads must still return the raw bytes.

The number reads work directly on the bytes of the line. `read_int` and `read_double` both take a pointer at `c.line.data() + c.pos` and hand it to `std::from_chars`, which knows numbers only in ASCII characters. A full-width digit is three bytes in UTF-8, and the first of them, 0xEF, can never start a number. The read therefore fails at once, although the user sees a perfectly good number on the screen.

This matters because the program talks to its users in Chinese, and an input method in full-width mode is an ordinary state for them to be in. "１２" and "12" look nearly the same, so a message saying that the input is not a number gives little help.

There is a quieter form of the problem, which is worse. For "12５", `std::from_chars` stops at the first byte it cannot use, so `read_int` returns 12 and leaves the three bytes of "５" in the line. The caller gets a wrong number with no message, and the next number read then refuses the leftover. `read_double` does the same with "1.5ｅ3": it returns 1.5 instead of 1500.

White space has the same gap. `skip_space` tests one byte at a time with `is_space`, which looks only for the ASCII characters. U+3000, the space typed in full-width mode, is the three bytes E3 80 80. In "3　4" the first read gives 3, and the next one starts on 0xE3 and is refused.

The shortest remedy would be to convert the whole line in `need_input`, just after it is read. I decide against that, because `read_key` takes its bytes from the same line and returns them as they are. Its comment even gives 0xE4 coming back as 228. Converting the line would change what a key read returns for a full-width character, so the conversion has to belong to the number reads alone.

The second option is to teach each read about full-width digits separately. `read_double` makes that unattractive: it has a sign test, a hexadecimal test, a `std::from_chars` call and a `strtod` fallback, and each of them would need to know both forms. It is simpler to give the existing code an ASCII copy of the token and leave its logic alone.

So I want one small function, `narrow`, that looks at one position in the line and returns the half-width character together with the number of bytes it occupies. The full-width block is regular: U+FF01 to U+FF5E correspond to 0x21 to 0x7E in order. In UTF-8 that is EF BC 81 to EF BC BF for 0x21 to 0x5F, and EF BD 80 to EF BD 9E for 0x60 to 0x7E. Covering the whole block costs no more than covering the digits, and it brings in the signs, the point, the exponent letter and the hexadecimal letters.

Any other byte is returned unchanged with a length of 1. That includes the bytes of ordinary Chinese characters and a sequence cut off at the end of the line, which the check `end - p >= 3` keeps from being read past. Such input still fails to convert, as it does now. I assume that `read_line` delivers UTF-8, which is probably so given the language of the messages, but this has to be checked on every platform that supplies its own console.

The copy brings one real difficulty: `pos` counts bytes in the line, while the conversion reports how far it got in the copy. Since `token_at_pos` appends exactly one char for each step of `narrow`, a count of characters in the copy is also a count of steps in the line. `use_chars` repeats that many steps from `pos`, so I need no table of offsets.

Take "１２.5" with `read_int`. At present the conversion fails on 0xEF, `reject` is called with `kNotANumber`, and the rest of the line is dropped. With the copy, the token is "12.5", `std::from_chars` gives 12 after two characters, and `use_chars` moves `pos` by 6 bytes. The line then continues with ".5", which is the same stopping point that the comment in `read_int` describes for "12.5". For "12５" the token is "125", the value is 125, and `pos` moves by 5 bytes.

Ending the copy at white space must not change half-width input. No number that `std::from_chars` accepts contains a space, so it would stop there anyway. The one place worth a second look is the hexadecimal test, `end - q > 2`, because `end` is now the end of the token instead of the line. For "0x 5" that test used to be true, and `strtod` on "0x" gave 0 and used one character. Now the test is false, and `std::from_chars` on "0x" also gives 0 and stops at the "x". Value and position agree.

The `strtod` branch becomes simpler. It currently builds its own token string because `strtod` needs a terminated string, and then it translates the consumed length back into the line. The copy from `token_at_pos` is already terminated and begins with the sign, so `strtod` can read it directly. "－０ｘ１Ａ" then goes through the same branch as "-0x1A" and gives -26. In `read_int`, the leading '+' may have been skipped by moving `p`, so the count has to be taken from `token.data()` and not from `p`.

The refusals follow from the copy as well. "９９９９９９９９９９９" is refused today with `kNotANumber`, whereas the copy lets `read_int` see an out-of-range number and choose `kOutOfRange`. A line that holds only U+3000 now counts as blank, so `skip_space` goes on to the next line without a message, just as it does for ordinary spaces. A full-width comma becomes an ASCII comma in the copy, which is still not part of a number, so "1，2" continues to stop after the 1.

A test should feed lines through a scripted console and check both the value and what the following read sees. I would pin "１２", "12５", "3　4" as two integers, "１２.5" with its leftover, "－１．５ｅ３" as -1500 and "－０ｘ１Ａ" as -26. It should also cover the out-of-range case and a line of U+3000 followed by a number. Finally, `read_key` on "１" should still return 0xEF, 0xBC and 0x91 in three calls, because that is the behaviour the conversion could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Gives number reads, text output and a memory test on one current Console, which set_console must
  * supply before any read or write. Input sits in the console's line and pos: need_input refills
- * it, skip_space finds the next token, and a number read converts from there and moves pos past
- * what it used. A refused value drops the rest of its line, prints a message and is read again.
+ * it, skip_space finds the next token, and a number read converts a half-width copy of that token
+ * and moves pos past what it used. The line itself stays as typed, so read_key sees its raw bytes.
+ * A refused value drops the rest of its line, prints a message and is read again.
  */
 #include "app/console.h"
 
@@ -28,6 +29,34 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// One character of the line as the number reads see it.
+struct Narrowed {
+    char ascii;         // the half-width form, or the byte itself where there is none
+    std::size_t bytes;  // how much of the line it takes up
+};
+
+// Looks at the character at p, which must lie before end. An input method in full-width mode types
+// U+FF01 to U+FF5E for the ASCII characters 0x21 to 0x7E and U+3000 for the space, each of them
+// three bytes in UTF-8. Any other byte stands for itself.
+Narrowed narrow(const char* p, const char* end) {
+    if (end - p >= 3) {
+        // Unsigned, so that bytes above 127 compare as written here.
+        const auto b0 = static_cast<unsigned char>(p[0]);
+        const auto b1 = static_cast<unsigned char>(p[1]);
+        const auto b2 = static_cast<unsigned char>(p[2]);
+        if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return {' ', 3};
+        // EF BC 81 to EF BC BF are 0x21 to 0x5F.
+        if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
+            return {static_cast<char>(b2 - 0x81 + 0x21), 3};
+        }
+        // EF BD 80 to EF BD 9E are 0x60 to 0x7E.
+        if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {
+            return {static_cast<char>(b2 - 0x80 + 0x60), 3};
+        }
+    }
+    return {*p, 1};
 }
 
 // Makes sure the buffer holds an unread character, refilling it from the next line.
@@ -48,11 +77,40 @@
         need_input(c);
         const char* p = c.line.data() + c.pos;
         const char* end = c.line.data() + c.line.size();
-        while (p < end && is_space(*p)) ++p;
+        while (p < end) {
+            const Narrowed ch = narrow(p, end);
+            if (!is_space(ch.ascii)) break;
+            p += ch.bytes;
+        }
         // Stored even when the line held only space, so that need_input sees it as used up and
         // fetches the next.
         c.pos = p - c.line.data();
         if (p < end) return;
+    }
+}
+
+// Copies the token at pos, up to the next space or the end of the line, in half-width form. The
+// copy has one char for each step of narrow, so use_chars can turn a length in the copy back into
+// a position in the line.
+std::string token_at_pos(const Console& c) {
+    const char* p = c.line.data() + c.pos;
+    const char* end = c.line.data() + c.line.size();
+    std::string token;
+    while (p < end) {
+        const Narrowed ch = narrow(p, end);
+        if (is_space(ch.ascii)) break;
+        token.push_back(ch.ascii);
+        p += ch.bytes;
+    }
+    return token;
+}
+
+// Moves pos past the first count characters of the token that token_at_pos copied. A full-width
+// character counts once there but takes three bytes of the line.
+void use_chars(Console& c, std::size_t count) {
+    const char* end = c.line.data() + c.line.size();
+    for (; count > 0; --count) {
+        c.pos += narrow(c.line.data() + c.pos, end).bytes;
     }
 }
 
@@ -77,7 +135,8 @@
 int read_key() {
     Console& c = *current;
     need_input(c);
-    // The cast keeps bytes above 127 positive: 0xE4 comes back as 228, not -28.
+    // The cast keeps bytes above 127 positive: 0xE4 comes back as 228, not -28. Full-width
+    // characters are not narrowed here: their three bytes come back one by one.
     return static_cast<unsigned char>(c.line[c.pos++]);
 }
 
@@ -85,8 +144,9 @@
     Console& c = *current;
     for (;;) {
         skip_space(c);
-        const char* p = c.line.data() + c.pos;
-        const char* end = c.line.data() + c.line.size();
+        const std::string token = token_at_pos(c);
+        const char* p = token.data();
+        const char* end = p + token.size();
         // from_chars takes no '+', scanf does.
         if (*p == '+' && p + 1 < end && p[1] >= '0' && p[1] <= '9') ++p;
         int value = 0;
@@ -94,7 +154,8 @@
         // "12.5" gives 12, and the next read_int refuses ".5".
         auto [next, ec] = std::from_chars(p, end, value);
         if (ec == std::errc()) {
-            c.pos = next - c.line.data();
+            // Counted from the start of the token, since p may have moved past a '+'.
+            use_chars(c, next - token.data());
             return value;
         }
         reject(c, ec == std::errc::result_out_of_range ? kOutOfRange : kNotANumber);
@@ -111,8 +172,9 @@
     Console& c = *current;
     for (;;) {
         skip_space(c);
-        const char* p = c.line.data() + c.pos;
-        const char* end = c.line.data() + c.line.size();
+        const std::string token = token_at_pos(c);
+        const char* p = token.data();
+        const char* end = p + token.size();
         const char* q = p;
         bool negative = false;
         if (*q == '+' || *q == '-') {
@@ -132,17 +194,13 @@
         } else if (hex || r.ec == std::errc::result_out_of_range) {
             // Hexadecimal and overflowing or underflowing numbers: strtod gives the value
             // scanf would store (inf, 0 or a subnormal).
-            const char* tok_end = p;
-            while (tok_end < end && !is_space(*tok_end)) ++tok_end;
-            // strtod needs a terminated string, so the token is copied, sign included; the length
-            // it consumed then gives the new position in the line.
-            std::string token(p, tok_end);
+            // The token is a terminated string that starts with the sign, as strtod needs it.
             char* stop = nullptr;
-            value = std::strtod(token.c_str(), &stop);
-            if (stop != token.c_str()) next = p + (stop - token.c_str());
+            value = std::strtod(p, &stop);
+            if (stop != p) next = stop;
         }
         if (next) {
-            c.pos = next - c.line.data();
+            use_chars(c, next - p);
             return value;
         }
         reject(c, kNotANumber);
